A market's holiday text can only list single dates. If a row says "0216-0219", the market counts as closed on 16 and 19 February, but 17 and 18 February are still answered from the sessions, as if they were ordinary days. Long holidays therefore have to be spelled out day by day, and a forgotten day shows a closed market as trading.

Two month-and-day dates joined by a dash should close every day from the first to the last, both included, also over the year's end, as in "1230-0102". Single dates, and three or more dates joined by dashes, must keep their present meaning.

The holiday check in IsTradingTime formats the month and day as four digits, for example "0217", and looks for that text with r->holidays.Find(date). If it is found, the answer is 0, closed. If not, the function goes on to the row's sessions. The text itself comes from ParseHolidayLine, which stores everything after the '=' unchanged. No code interprets a dash in it, so a dash is merely one more separator between dates.

That makes a range misleading instead of unsupported. Take a row with holidays "0101,0216-0219,1225" and one unnamed session from 930 to 1200, and ask about 17 February at 10:00. The present lines search for "0217", do not find it, and let the session decide, so the answer is 1, trading. On 16 February the same row answers 0, because "0216" does stand in the text. The two end days look right, which hides the mistake on the days between them.

With the new lines, the same query still fails the substring search, but InHolidayRange then reads 0216 and 0219 as the numbers 216 and 219. The date is 217, which lies between them, so the answer is 0. On 20 February the number is 220, no range holds it, and the session decides as before. The chart data code asks this function whether a symbol's market is trading now, so it gets the corrected answer without any change of its own.

I keep the substring search and put the range check after it, joined by a logical or. Replacing the search with a strict list of dates would be tidier, but it could reopen days that are closed today, because the search accepts any separator and any surrounding text. With the or, the new check can only close further days. It cannot turn a day that is closed now into a trading day.

Another way would be to expand the range in ParseHolidayLine and store "0216,0217,0218,0219" in place of the dash form. That would change the text kept in holidays, which is a public member of Row, and it would need month lengths, including a decision about 29 February, in order to write the right days. Storing parsed ranges beside the text would need a new field in Row, which is declared in the header. Reading the text at query time avoids both. The cost is one walk over a short string per query, which is probably negligible.

Comparing month x 100 + day as plain numbers is enough to order dates within a year, so no calendar arithmetic is needed. ReadMonthDay only checks that the month is 1 to 12 and the day is 1 to 31. An end date such as 0231 therefore passes, and it is harmless: it simply covers the rest of February, since no real date has the number 230 or 231.

A range over the year's end has a first date greater than its last. For "1230-0102", InDateRange accepts a date that is at least 1230 or at most 102. On 31 December the present lines look for "1231", do not find it, and leave the day to the sessions. The new lines see that 1231 is at least 1230 and answer 0. On 3 January the number 103 satisfies neither condition, so the sessions decide. The drawback is that a range typed backwards, such as "0219-0216", closes nearly the whole year. I accept that, because the year-end case is a genuine need and a market that is shown closed all year is quickly noticed.

The riskiest existing input is a list that uses dashes as separators. With "0101-0405-1225", treating each neighbouring pair as a range would close every day of the year from 1 January to 25 December. InHolidayRange therefore reads the whole run of dash-joined numbers first and counts them, and only a run of exactly two is a range. Three or more remain single dates, which the substring search already finds. A list of exactly two dates joined by a dash does change its meaning, but that is precisely the form the request is about.

Numbers that are not month-and-day dates must not form ranges either. In "2026-0216" the first number would be month 20, so ReadMonthDay returns -1 and no range arises. In "20260216-20260219" both sides have eight digits, and anything but exactly four digits also gives -1. ReadMonthDay still moves past all the digits of such a number, so the walk cannot restart in the middle of it and pick up a false date. Since only the first four digits enter the value, a very long run of digits cannot overflow the int either.

Blanks around the dash are allowed, so "0216 - 0219" works too. A dash that is not followed by a digit ends the run, so "0101 - New Year" is still one date. The outer loop always advances: it either steps over a character that is no digit or reads at least one digit through ReadMonthDay.

The holiday text is wide, while IsDigit takes a char at present. Passing a wchar_t to it would narrow the value, and some non-digit characters could then pass as digits. I let IsDigit take wchar_t instead. The narrow parsers can go on calling it, because an ASCII digit keeps its value when it widens and any other char still falls outside '0' to '9'. The comments on the stored text and on the holiday check also have to mention ranges, or they would describe only half of the rule.

Tests can work through ParseSessionLine, ParseHolidayLine and IsTradingTime, with a session that covers the queried time so that an open day answers 1. They should pin both end days, a day between them and the days just outside for "0216-0219", and the same for "1230-0102". They should also check that "0101-0405-1225" leaves 1 March open, that a number with a year in front makes no range, and that a single date in the same text as a range still closes its day. A last check that the row's holidays text is stored as written would guard against a later change that expands it.

@@ -4,7 +4,8 @@
  * "Holidays" line to ParseHolidayLine. Both parsers take the row number before '=' and store into
  * m_rows, which grows to the highest row named. IsTradingTime shifts the time through the
  * clock-offset hook and breaks it into month, day, hour and minute. It then checks the row's
- * holidays, its sessions named for the symbol and finally its unnamed sessions.
+ * holidays (single dates and ranges of dates), its sessions named for the symbol and finally its
+ * unnamed sessions.
  */
 #include "store/TradingCalendar.h"
 
@@ -19,7 +20,8 @@
 // Cap on the text read from each section; lines beyond it are left out.
 constexpr std::size_t kSectionBytes = 16384;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Serves the 8-bit lines and the wide holiday text; a char widens without becoming a digit.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // The leading row number of "n=..." (blanks allowed around n); -1 when the
 // line has no '=' or no number before it.
@@ -52,6 +54,63 @@
         ++i;
     }
     return v;
+}
+
+void SkipBlanks(std::wstring_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == L' ') ++i;
+}
+
+// The date "mmdd" at i as month x 100 + day; i moves past all digits found there. -1 when they
+// are not exactly four digits or name no month and day.
+int ReadMonthDay(std::wstring_view s, std::size_t& i) {
+    const std::size_t begin = i;
+    int v = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+        // Digits after the fourth are consumed but ignored, so a long number cannot overflow.
+        if (i - begin < 4) v = v * 10 + static_cast<int>(s[i] - L'0');
+        ++i;
+    }
+    if (i - begin != 4) return -1;
+    const int month = v / 100;
+    const int day = v % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+    return v;
+}
+
+// Both ends belong to the range; a first date after the last runs over the year's end.
+bool InDateRange(int date, int first, int last) {
+    if (first <= last) return date >= first && date <= last;
+    return date >= first || date <= last;
+}
+
+// Whether a range in the holiday text, such as "0216-0219", holds the date (month x 100 + day).
+bool InHolidayRange(std::wstring_view text, int date) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        // Read the whole run of numbers joined by '-' before judging it.
+        const int first = ReadMonthDay(text, i);
+        int last = -1;
+        int count = 1;
+        for (;;) {
+            std::size_t next = i;
+            SkipBlanks(text, next);
+            if (next >= text.size() || text[next] != L'-') break;
+            ++next;
+            SkipBlanks(text, next);
+            if (next >= text.size() || !IsDigit(text[next])) break;
+            last = ReadMonthDay(text, next);
+            ++count;
+            i = next;
+        }
+        // Exactly two dates make a range. In "0101-0405-1225" the '-' only separates single
+        // dates, so the days between them stay open.
+        if (count == 2 && first > 0 && last > 0 && InDateRange(date, first, last)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,6 +169,8 @@
     std::string_view s;
     int n = RowNumber(line, s);
     if (n < 1 || n > kMaxRow || s.empty()) return;
+    // For example, "1=0101,0216-0219" closes row 1 on 1 January and from 16 to 19 February. The
+    // text is kept as it stands; IsTradingTime reads the dates and ranges in it.
     // A later holiday line for the same row replaces the earlier text rather than adding to it.
     RowAt(n).holidays = ServerTextToCString(s.data(), s.size());
 }
@@ -151,9 +212,10 @@
     if (!r) return 2;
     CString date;
     date.Format(L"%02d%02d", month, day);
-    // Holidays match as a substring of the row's text, so 5 January looks for "0105" anywhere in
-    // it. A holiday wins over every session.
-    if (r->holidays.Find(date) >= 0) return 0;
+    // Single holidays match as a substring of the row's text, so 5 January looks for "0105"
+    // anywhere in it. A day inside a range such as "0104-0106" is a holiday too. A holiday wins
+    // over every session.
+    if (r->holidays.Find(date) >= 0 || InHolidayRange(r->holidays.str(), month * 100 + day)) return 0;
     if (r->sessions.empty()) return 2;
     // Hour and minute as hhmm, like the sessions and the grace.
     const long m = hour * 100 + minute;
